Building the generated logs for the buffered-versus-unbuffered reader comparison is wasteful: every record line gets up to 1200 or more random characters, of which fewer than 40 are kept. Make the cost of that tail follow the length kept, so that the test spends its time on reading. The logs may differ from today's, but the kinds of characters must not, and random_text must return the same texts for the same generator state.

For the tail of each record line, the log generator calls random_text(rng) and then takes substr(0, rng() % 40). random_text first draws a length between 0 and 1200 and appends characters until the text is at least that long. On average that is about 600 characters made for roughly 20 kept, and each pass of the loop costs at least two draws from the generator. The text is also built in a temporary string, copied into a second one by substr, and then copied again into the log. This happens for every generated line, so it is probably a large share of the test's work, and none of it exercises the reader.

The cause is that the kept length is chosen only after the text exists. I draw it first and let generation stop there. The loop moves into append_random_text, which takes a target length and appends straight to the caller's string, so the two temporaries go as well. random_text stays as a thin wrapper that draws its length from 0 to 1200 and calls the same loop. A separate short-text generator would also be cheap, but then the two mixes of line feeds, carriage returns and zero bytes could drift apart.

The loop can overshoot its target, because one pass may append a run of 190 to 209 'x' characters and then up to 40 of the letter 'a'. random_text has always returned that overshoot, and I keep it there. The log generator needs an exact length, so it computes kept_end before appending and resizes the text to it afterwards. The loop only ends once the text has reached its target, so this resize can cut but never pad with zero bytes.

Take a line where the drawn text length is 900 and the kept length is 12. At present at least 900 characters are generated and 12 survive. With the new code, generation stops as soon as the log has grown by 12 or more characters, and the resize leaves exactly 12. If the first pass happens to append 195 'x' characters, they are cut to 12 just as substr would cut them. For a kept length of 0, the present code still builds a whole text and discards it, while the new loop does not run at all.

The order of draws inside random_text is unchanged: the length first, then the same draws per pass, so its other uses get the same texts for the same generator state. The generated logs do change, since the kept length is now drawn before the characters and far fewer draws follow. Tails still have 0 to 39 characters from the same mix; the one shift is that a tail no longer comes out shorter because the drawn text itself was short, and small kept lengths cover that case anyway. The comparison should hold for any log, so no expectation has to move with the inputs.

@@ -40,18 +40,24 @@
   return result;
 }
 
-std::string random_text(std::mt19937& rng) {
+// Appends random characters until text has grown by length; the last run may go past that.
+void append_random_text(std::string& text, size_t length, std::mt19937& rng) {
   // Line feeds, carriage returns and zero bytes, with lines around the 199-character limit.
   static const char letters[] = "ab;:.0129\r\n\r\n\0\0";
   std::uniform_int_distribution<int> pick(0, sizeof letters - 2);
   std::uniform_int_distribution<int> run(0, 40);
-  std::string text;
-  int length = std::uniform_int_distribution<int>(0, 1200)(rng);
-  while (static_cast<int>(text.size()) < length) {
+  const size_t end = text.size() + length;
+  while (text.size() < end) {
     if (rng() % 16 == 0) text.append(static_cast<size_t>(190 + rng() % 20), 'x');
     char c = letters[pick(rng)];
     text.append(static_cast<size_t>(c == 'a' ? run(rng) : 1), c);
   }
+}
+
+std::string random_text(std::mt19937& rng) {
+  std::string text;
+  int length = std::uniform_int_distribution<int>(0, 1200)(rng);
+  append_random_text(text, static_cast<size_t>(length), rng);
   return text;
 }
 
@@ -110,7 +116,12 @@
                     static_cast<unsigned>(rng() % 1000), static_cast<unsigned>(rng() % 10),
                     static_cast<unsigned>(rng()), static_cast<unsigned>(rng() % 12));
       text += line;
-      text += random_text(rng).substr(0, rng() % 40);  // data, and whatever follows
+      // Data, and whatever follows. The length is drawn first, so that no more than the last
+      // run is made in vain.
+      const size_t kept = rng() % 40;
+      const size_t kept_end = text.size() + kept;
+      append_random_text(text, kept, rng);
+      text.resize(kept_end);
       text += rng() % 3 ? "\n" : "\r\n";
     }
     int64_t fail_from = i % 5 == 0 ? static_cast<int64_t>(rng() % (text.size() + 1)) : -1;
